Some of a stream's header information is lost on its way through an AVI file. When a file is written, the suggested buffer size, priority, language and quality in the caller's stream information are ignored. When a file is opened for reading, the stream information leaves out its flags, priority, language, initial frames, start, suggested buffer size, quality and sample size. Written files should carry the caller's four values, with the buffer size never below the largest sample and a zero quality meaning none given. Opened video and audio streams should report those fields from the file's stream headers, so that players and copies can rely on them.

The stream header of a written file is corrected after the muxer has closed it. Today PatchHeaders receives a handler, a buffer size and a flag for bottom-up rows, and in the video strh chunk it touches exactly two fields: the handler at offset 4 and the suggested buffer size at offset 36. Priority, language and quality are therefore whatever the muxer wrote, although the comment at the top says the header is brought back to what the caller's stream information said.

The buffer size is only half handled. FinishFile passes std::max(e->imageSize, e->largest), so the value comes from the frames alone and the caller's dwSuggestedBufferSize never enters the comparison. The contract of this layer says that the header keeps the information's suggested buffer size, at least as large as the largest sample, so honouring a larger suggestion is what a caller may already expect.

Reading has the matching gap. OpenForReading fills the information from what the demuxer exposes, such as the frame count that becomes dwLength. The demuxer's stream structures probably do not carry priority, language or suggested buffer size, so those fields most likely stay zero in the information that a caller gets. I know that the playout writer takes the streams of an opened file and makes editable copies of them, so such a copy starts with the same blanks.

For writing, I keep the approach of patching the finished file, because the place in the strh chunk is already found there and the muxer offers no evident way to set these fields. Passing three more arguments to PatchHeaders would make the call hard to read. Everything it needs is, or can be, in the Encoder, so it takes the Encoder itself and derives the buffer size and the bottom-up flag from it. StartEncoder copies the caller's values next to the handler, since s->info is already being read there.

Those values are taken when the format is set, the same moment at which the handler is taken. A compressed stream goes through the same assignment, so both kinds of written stream carry the values in their own information. FinishFile then needs nothing more than the Encoder it already has.

Each field needs its own rule for zero. Priority and language are written as given, since zero is simply the neutral value for both. A zero quality is treated like a zero handler: the caller named none, and the muxer's value stays. Otherwise a caller that clears its structure and fills in only a few fields would suddenly declare the lowest quality in its files.

The buffer size becomes the largest of the frame size, the largest sample and the caller's suggestion, and it still only ever raises the value in the file. I considered letting a smaller suggestion lower the muxer's number, but that would change the header of files whose callers get a larger value today, for no real gain. A suggestion below the largest sample has no effect, as the contract requires.

Take a caller that suggests 2000000 bytes for raw frames of 230400 bytes, and suppose that the muxer wrote 1048576. Under the present lines the comparison is 230400 against 1048576, so the header keeps 1048576 and the suggestion is lost. Under the new lines bufferSize is 2000000, which is larger than 1048576, and it goes into the header.

Now take priority 3 and language 0x0409. Today neither reaches PatchHeaders. Priority and language are two little-endian 16-bit fields at offsets 12 and 14, so one put32 covers both: the value is 0x04090003 and the bytes are 03 00 09 04. When the file is opened, the low half gives 3 and the high half gives 0x0409 again.

For reading, I walk the chunk headers directly and do not look for the fields in the demuxer. The walk enters the hdrl and strl lists, steps over other lists by their length and stops at movi, so frame data is not scanned. It collects the strh chunks in file order, and stream i of the demuxer is matched with header i. Reading a fixed block from the start of the file, as PatchHeaders does, would suit our own short headers but not necessarily files from other programs, whose headers may be longer.

Matching by position needs a safeguard. The demuxer can present streams that have no strh chunk of their own, for example when one interleaved DV stream is split into video and audio. The fields are therefore taken only when the type in the header equals info.fccType, and otherwise the information stays as it is today. The same happens when there are fewer headers than streams, or when the walk finds no AVI structure at all.

Short headers matter too. Some files probably end the strh chunk before the frame rectangle, so I read at most 56 bytes into a zeroed block and keep the header even when it is shorter. Skipping it would shift each later header by one position. The vector reserves its room before the file is opened, so adding a header cannot throw while the descriptor is held.

The field offsets are now needed by both the writing and the reading side, so I name them once as constants and use them in PatchHeaders in place of the bare 4 and 36. I deliberately leave scale, rate, length and the frame rectangle to the code that fills them now, because they already have a source and callers depend on those results.

A test should write a small file with suggested size 2000000, priority 3, language 0x0409 and quality 5000, open it again and expect exactly those four values from AVIStreamInfo. A second case with a zero quality and a suggestion of 1 should show that the file opens and that its reported buffer size is at least the size of one frame. It is also worth checking that an editable copy of the read stream reports the same values, which should follow if the copy takes over the source's information.

@@ -3,7 +3,8 @@
 // A written file is muxed into "<name>.part" as samples come, and renamed over the named
 // file when its last reference goes. Before the rename the stream header is brought back to
 // what the caller's stream information said (libavformat writes its own handler for
-// uncompressed frames and a buffer size of its own), and uncompressed frames are declared
+// uncompressed frames and a buffer size of its own, and is not told of the priority, language
+// and quality the caller named), and uncompressed frames are declared
 // bottom-up, which is how the caller hands them over and how players expect BI_RGB rows.
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -71,6 +72,11 @@
     int64_t nextPosition = 0;
     uint32_t largest = 0;     // the largest sample written
     DWORD handler = 0;        // what the stream header says
+    // More of the caller's stream information for that header. A zero quality or suggested size
+    // means that the caller named none.
+    DWORD suggestedSize = 0;
+    DWORD quality = 0;
+    WORD priority = 0, language = 0;
 
     // Each of these calls accepts null, so an Encoder dropped halfway through StartEncoder is
     // released correctly too.
@@ -173,9 +179,25 @@
 
 void FinishFile(PAVIFILE f);
 
+// Offsets of the fields in the data of a stream header chunk ("strh"), and the length of its
+// fixed part. Priority and language are 16-bit words side by side; the others have 32 bits.
+constexpr size_t kStrhType = 0;
+constexpr size_t kStrhHandler = 4;
+constexpr size_t kStrhFlags = 8;
+constexpr size_t kStrhPriorityLanguage = 12;
+constexpr size_t kStrhInitialFrames = 16;
+constexpr size_t kStrhStart = 28;
+constexpr size_t kStrhBufferSize = 36;
+constexpr size_t kStrhQuality = 40;
+constexpr size_t kStrhSampleSize = 44;
+constexpr size_t kStrhLength = 56;
+
 // The stream header and format of the file just written, put back to the caller's values.
 // Our own file: the chunks are found by walking hdrl; anything unexpected leaves it alone.
-void PatchHeaders(const std::string& path, DWORD handler, DWORD bufferSize, bool bottomUp) {
+void PatchHeaders(const std::string& path, const Encoder& e) {
+    // The caller's suggestion counts only where it is larger than the samples need.
+    const uint32_t bufferSize = std::max({e.imageSize, e.largest, e.suggestedSize});
+    const bool bottomUp = e.raw;
     // Opened for update, so the patches overwrite bytes in place and the file keeps its length.
     FILE* fp = std::fopen(path.c_str(), "r+b");
     if (!fp) return;
@@ -204,14 +226,18 @@
             at += 12;  // into the list
             continue;
         }
-        if (id == mmioFOURCC('s', 't', 'r', 'h') && size >= 56 && at + 8 + 56 <= n) {
-            if (rd32(at + 8) == streamtypeVIDEO) {
-                // Offset 4 of the stream header is the handler code. A zero handler means the
-                // caller named none, and the muxer's value stays.
-                if (handler) put32(at + 8 + 4, handler);
-                // Offset 36 is the suggested buffer size. It is only ever raised, so a larger
-                // value from the muxer survives.
-                if (bufferSize > rd32(at + 8 + 36)) put32(at + 8 + 36, bufferSize);
+        if (id == mmioFOURCC('s', 't', 'r', 'h') && size >= kStrhLength && at + 8 + kStrhLength <= n) {
+            const size_t strh = at + 8;
+            if (rd32(strh + kStrhType) == streamtypeVIDEO) {
+                // A zero handler means the caller named none, and the muxer's value stays. The
+                // same goes for the quality.
+                if (e.handler) put32(strh + kStrhHandler, e.handler);
+                if (e.quality) put32(strh + kStrhQuality, e.quality);
+                // One write for both words: the priority comes first, so it is the low half.
+                put32(strh + kStrhPriorityLanguage, uint32_t(e.priority) | uint32_t(e.language) << 16);
+                // The suggested buffer size is only ever raised, so a larger value from the muxer
+                // survives.
+                if (bufferSize > rd32(strh + kStrhBufferSize)) put32(strh + kStrhBufferSize, bufferSize);
             }
         } else if (id == mmioFOURCC('s', 't', 'r', 'f') && size >= 40 && at + 8 + 40 <= n && bottomUp) {
             // Offset 8 of the format is biHeight, where a negative value means top-down rows. A
@@ -277,7 +303,7 @@
     if (f->oc && f->oc->pb) {
         if (avio_closep(&f->oc->pb) < 0) ok = false;
     }
-    if (ok && e) PatchHeaders(f->tempPath, e->handler, std::max(e->imageSize, e->largest), e->raw);
+    if (ok && e) PatchHeaders(f->tempPath, *e);
     if (ok) ok = std::rename(f->tempPath.c_str(), f->path.c_str()) == 0;
     if (!ok) std::remove(f->tempPath.c_str());
     // the encoders belong to the file's streams; they go with them or here, whichever is last
@@ -350,8 +376,68 @@
 
 namespace {
 
+uint32_t Le32(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The fixed part of one "strh" chunk as it lies in the file.
+struct StreamHeader {
+    uint8_t bytes[kStrhLength] = {};
+};
+
+// The stream headers of a RIFF AVI file in file order, at most `most` of them; none when the file
+// is no AVI file. Fields that a short header does not reach are zero.
+std::vector<StreamHeader> ReadStreamHeaders(const std::string& path, size_t most) {
+    std::vector<StreamHeader> headers;
+    // Reserved before the file is open, so that nothing throws while the descriptor is held.
+    headers.reserve(most);
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return headers;
+    struct stat st;
+    uint8_t h[12];
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && pread(fd, h, 12, 0) == 12 && std::memcmp(h, "RIFF", 4) == 0 &&
+        std::memcmp(h + 8, "AVI ", 4) == 0) {
+        const uint64_t size = uint64_t(st.st_size);
+        for (uint64_t at = 12; at + 12 <= size && headers.size() < most;) {
+            if (pread(fd, h, 12, off_t(at)) != 12) break;
+            const uint64_t length = Le32(h + 4);
+            if (std::memcmp(h, "LIST", 4) == 0) {
+                // The headers come before the frames, in "strl" lists inside the "hdrl" list.
+                if (std::memcmp(h + 8, "movi", 4) == 0) break;
+                if (std::memcmp(h + 8, "hdrl", 4) == 0 || std::memcmp(h + 8, "strl", 4) == 0) {
+                    at += 12;  // into the list
+                    continue;
+                }
+            } else if (std::memcmp(h, "strh", 4) == 0) {
+                StreamHeader header;
+                const size_t held = size_t(std::min<uint64_t>(length, sizeof header.bytes));
+                if (pread(fd, header.bytes, held, off_t(at + 8)) != ssize_t(held)) break;
+                headers.push_back(header);
+            }
+            at += 8 + length + (length & 1);
+        }
+    }
+    close(fd);
+    return headers;
+}
+
+// Fills in the fields that the demuxer does not pass on.
+void TakeHeaderFields(const StreamHeader& header, AVISTREAMINFOA& info) {
+    const uint8_t* p = header.bytes;
+    const uint32_t words = Le32(p + kStrhPriorityLanguage);
+    info.dwFlags = Le32(p + kStrhFlags);
+    info.wPriority = WORD(words & 0xffff);
+    info.wLanguage = WORD(words >> 16);
+    info.dwInitialFrames = Le32(p + kStrhInitialFrames);
+    info.dwStart = Le32(p + kStrhStart);
+    info.dwSuggestedBufferSize = Le32(p + kStrhBufferSize);
+    info.dwQuality = Le32(p + kStrhQuality);
+    info.dwSampleSize = Le32(p + kStrhSampleSize);
+}
+
 // Opens an existing AVI file and reads its streams' headers.
 HRESULT OpenForReading(const std::string& path, PAVIFILE* out) {
+    const std::vector<StreamHeader> headers = ReadStreamHeaders(path, 64);
     const AVInputFormat* avi = av_find_input_format("avi");
     AVFormatContext* ic = nullptr;
     // On failure avformat_open_input frees the context itself, so there is nothing to clean up
@@ -380,6 +466,10 @@
         const int64_t frames = vfw::FramesHeld(ic, ic->streams[i], st->nb_frames);
         // An unknown, negative or too large count is reported as 0.
         info.dwLength = frames > 0 && frames < INT32_MAX ? DWORD(frames) : 0;
+        // The types are compared because the demuxer may give streams without a header of their
+        // own, as when it splits interleaved DV into video and audio.
+        if (i < headers.size() && Le32(headers[i].bytes + kStrhType) == info.fccType)
+            TakeHeaderFields(headers[i], info);
         if (par->codec_type == AVMEDIA_TYPE_VIDEO && par->width > 0 && par->height > 0 && par->width < 65536 &&
             par->height < 65536) {
             info.rcFrame = {0, 0, par->width, par->height};
@@ -440,6 +530,11 @@
     // Raw output keeps the handler the caller gave, which FinishFile later writes back into the
     // header.
     e->handler = e->raw ? s->info.fccHandler : comp->fcc;
+    // These go into the header in the same way, for raw and compressed output alike.
+    e->suggestedSize = s->info.dwSuggestedBufferSize;
+    e->quality = s->info.dwQuality;
+    e->priority = s->info.wPriority;
+    e->language = s->info.wLanguage;
     AVPixelFormat in = e->bits == 24 ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_BGRA;
     AVCodecID id = AV_CODEC_ID_RAWVIDEO;
     AVPixelFormat pix = in;
